When a data-definition statement fails in these tests, Run only passes on the failure. Ddl.h promises that a failed statement leaves nothing behind and that its diagnostics say why, but that goes unnoticed unless the test compares states itself. Run should fail the test, naming the statement, when a failed statement changed the schema or any table's rows, or reported no error, and when any statement opens or ends a transaction. Rows also returns partial output as if complete when a query breaks off midway; it should fail the test and return "<error>".

The loop in Run hands each parsed statement to RunStatement and looks at one thing, the returned bool. When it is false, Run returns false and the test carries on. Nothing in that loop asks what the failed statement did to the database, or whether it put anything in diags_.

That is a weak spot, because ddl.h promises more than a bool. It says each statement runs inside one SAVEPOINT, that on failure nothing of it remains, and that the diagnostics say why. Some tests already take Snapshot before and after a failing statement, and one adds the rows of t by hand. A test that leaves this out passes even when an ALTER TABLE gives up halfway through its work.

The natural place for the check is where every batch passes, not in each test. I put it in a helper, RunChecked, that wraps RunStatement, and Run calls the helper for each statement. It has to work per statement and not per batch, because a batch stops at its first failure and the statements before that one stay applied. A comparison taken around the whole batch would blame the failing statement for tables that an earlier one created quite properly.

For the comparison I could call Snapshot, which the class already offers. Two things speak against it. As the existing test shows, the rows of user tables have to be added separately, and a rebuild that loses rows is the damage I most want to see. It would also go through Rows, which fails the test as soon as a query cannot be prepared. A test that provokes a failure by locking the file should not get an extra failure merely because the fixture tried to look.

So ReadState takes its list of queries from the database itself. The first query reads sqlite_master, and then there is one SELECT * for every table that sqlite_master lists. The catalog's tables are ordinary SQLite tables in the same file, so they are covered without being named, and so is any table a later change introduces. The %w conversion doubles double quotes inside a table name, which matters because Transact-SQL names may contain them.

The result is a map from query text to rendered rows. After a failure, RunChecked runs the same queries again and compares each result with the stored one. A table that has vanished shows up because its query now yields SQLite's error message instead of rows. A table that was left behind shows up in the sqlite_master query. For that reason I do not need to build a second map or compare two sets of names.

Take a table t with one column v and the rows 1 and 2, and suppose an ALTER TABLE deletes the second row, reports an error and returns false without rolling back. Under the present loop Run returns false, the expected error number is there, and the test passes. With the check, the stored text for SELECT * FROM "t" is "1\n2" and the text read afterwards is "1". The EXPECT_EQ fails and prints the query, and the scoped trace prints the statement.

The second promise concerns the diagnostics. On failure RunChecked expects at least one entry for which IsError holds, so an informational message alone does not count as a reason. I search the whole vector and not just the entries added by this statement. That is slightly more lenient, but it does not assume that the Run* functions only ever append. A statement that is not data definition already fails the test in RunStatement, and it now fails here as well for lack of a diagnostic. That is harmless, since such a test is failing anyway.

The third check compares sqlite3_get_autocommit before and after, whether the statement succeeded or not. A savepoint that is never released leaves a transaction open, and everything read on the same connection still looks right. I compare the two values and do not demand autocommit, because a test may have started its own transaction before calling Run. In that case the value is 0 on both sides and the check is satisfied.

Rows has a related weakness. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end, so an error partway through looks like a short result. A query over the values 1 and -9223372036854775808 that selects abs(v) should give the first row and then stop with an integer overflow. At present Rows returns "1" and the test hears nothing of it. A state comparison built on that loop could accept two truncated reads as equal.

I therefore move the rendering into ReadRows, which returns true only when stepping ends with SQLITE_DONE and otherwise puts SQLite's message in its output string. The message has to be read before sqlite3_finalize, while it still belongs to this statement. Rows keeps its way of reporting: the SQL, a colon and the message through ADD_FAILURE, and then "<error>" as its value. For the abs query it now does exactly that. For a query that runs to its end, the columns, the separators and the NULL text are formed as before.

Keeping that format means the comparison inherits its limits. A NULL and the text NULL render alike, and an empty first row adds no separator before the second. I leave this alone, because tests compare Rows against literal strings and a different rendering could break them. The comparison also reads sqlite_master only, so temporary tables are outside it. The statements that Run accepts are probably meant for the file's own tables in any case.

The extra cost is one read of all tables before each statement and a second read after a failed one. The databases in these tests are small, so I prefer that to some scheme for reusing the state between statements. The statement's text for the trace comes from the offsets the parser records, so a batch of several statements names just the one at fault. Run's return value and the contents of diags_ are the same as today, so tests that inspect them are unaffected. Existing tests should pass as long as the Run* functions keep their promises, and running the whole suite has to confirm that.

A test of the fixture itself could pin the Rows behaviour by wrapping the abs query in EXPECT_NONFATAL_FAILURE and checking that the value is "<error>". A batch with a good CREATE TABLE followed by a failing statement should pass the check with the new table still present, which pins the comparison per statement. A failing statement inside an explicit BEGIN should pass as well, which pins the autocommit comparison. The failure paths of RunChecked are harder to reach from outside, because they need a Run* function that misbehaves.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own SQLite file, reached through a connection that has the server's
  * collation or functions registered and the system tables created by a Catalog. Run parses a
- * Transact-SQL batch and hands each statement to the matching Run* function. The diagnostics of
+ * Transact-SQL batch and hands each statement to the matching Run* function. It also holds each
+ * statement to the promises of ddl.h: one that fails reports an error and leaves the database as
+ * it was, and none of them opens or ends a transaction of the connection. The diagnostics of
  * the last call land in diags_, which Errors and FirstMessage read. Sql, TrySql and Rows bypass
  * the parser and talk to SQLite directly, and Snapshot joins the schema and catalog tables into
  * one string so tests can compare states before and after. The catalog is bound to the open
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <type_traits>
 #include <variant>
 
@@ -52,6 +56,55 @@
   return left_size == right_size ? 0 : (left_size < right_size ? -1 : 1);
 }
 #endif
+
+// Puts the rows of a query into *text. Returns false when the query cannot be prepared or breaks
+// off before its last row; *text then holds SQLite's message instead.
+bool ReadRows(sqlite3* db, const std::string& sql, std::string* text) {
+  text->clear();
+  sqlite3_stmt* stmt = nullptr;
+  // Only the first statement in sql is prepared.
+  int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+      // Rows are joined with "\n" and columns with "|", so two rows of two columns read
+      // "1|a\n2|b"; a query with no rows gives "".
+      if (!text->empty()) *text += "\n";
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        if (i > 0) *text += "|";
+        const unsigned char* value = sqlite3_column_text(stmt, i);
+        *text += value ? std::string(reinterpret_cast<const char*>(value),
+                                     static_cast<size_t>(sqlite3_column_bytes(stmt, i)))
+                       : "NULL";
+      }
+    }
+  }
+  const bool done = status == SQLITE_DONE;
+  // The message is read before sqlite3_finalize, while it still belongs to this statement.
+  if (!done) *text = sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return done;
+}
+
+// Reads the schema and the rows of every table, system tables included: the text of each query
+// with what ReadRows gives for it. A query that fails is kept with its message.
+std::map<std::string, std::string> ReadState(sqlite3* db) {
+  std::vector<std::string> queries = {
+      "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name"};
+  sqlite3_stmt* stmt = nullptr;
+  // %w doubles the double quotes inside a name.
+  if (sqlite3_prepare_v2(db,
+                         "SELECT printf('SELECT * FROM \"%w\"', name) FROM sqlite_master "
+                         "WHERE type = 'table'",
+                         -1, &stmt, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      queries.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+  }
+  sqlite3_finalize(stmt);
+  std::map<std::string, std::string> state;
+  for (const std::string& query : queries) ReadRows(db, query, &state[query]);
+  return state;
+}
 
 // Builds a name from the process id, a counter shared by all calls and the current test's name, so
 // tests that make several DdlDb objects, such as the case loops, get distinct files. Outside a
@@ -91,6 +144,27 @@
       body);
 }
 
+// RunStatement, failing the test where the statement breaks a promise of ddl.h. text is the
+// statement as written, for the failure messages.
+bool RunChecked(sqlite3* db, Catalog& catalog, const ast::StatementBody& body,
+                std::string_view text, Diagnostics* diags) {
+  SCOPED_TRACE(std::string(text));
+  const std::map<std::string, std::string> before = ReadState(db);
+  // 0 when the test itself has a transaction open, which the statement must then leave open.
+  const int autocommit = sqlite3_get_autocommit(db);
+  const bool done = RunStatement(db, catalog, body, diags);
+  EXPECT_EQ(sqlite3_get_autocommit(db), autocommit) << "the statement opened or ended a transaction";
+  if (done) return true;
+  EXPECT_TRUE(std::any_of(diags->begin(), diags->end(), IsError)) << "failed without an error";
+  // A table left behind shows in the query of sqlite_master, a lost one as an error message.
+  for (const auto& [query, rows] : before) {
+    std::string now;
+    ReadRows(db, query, &now);
+    EXPECT_EQ(now, rows) << "the failed statement changed the result of " << query;
+  }
+  return false;
+}
+
 }  // namespace
 
 DdlDb::DdlDb() : path_(NewPath()) {
@@ -164,7 +238,9 @@
   }
   for (const ast::Statement& statement : parsed.batch.statements) {
     // Stops at the first statement that fails; the statements before it stay applied.
-    if (!RunStatement(db_, *catalog_, statement.body, &diags_)) return false;
+    const std::string_view text =
+        batch.substr(statement.pos.offset, statement.end_offset - statement.pos.offset);
+    if (!RunChecked(db_, *catalog_, statement.body, text, &diags_)) return false;
   }
   return true;
 }
@@ -196,27 +272,11 @@
 }
 
 std::string DdlDb::Rows(const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  // Only the first statement in sql is prepared.
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-    return "<error>";
-  }
   std::string rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    // Rows are joined with "\n" and columns with "|", so two rows of two columns read "1|a\n2|b";
-    // a query with no rows gives "".
-    if (!rows.empty()) rows += "\n";
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      if (i > 0) rows += "|";
-      const unsigned char* text = sqlite3_column_text(stmt, i);
-      rows += text ? std::string(reinterpret_cast<const char*>(text),
-                                 static_cast<size_t>(sqlite3_column_bytes(stmt, i)))
-                   : "NULL";
-    }
-  }
-  sqlite3_finalize(stmt);
-  return rows;
+  if (ReadRows(db_, sql, &rows)) return rows;
+  // On failure rows holds SQLite's message.
+  ADD_FAILURE() << sql << ": " << rows;
+  return "<error>";
 }
 
 std::string DdlDb::Snapshot() {
